A tweened curve goes wrong when some of its keys are added with the inherited `addCurveKey`. A plain key appended after tweened ones leaves the segment leading to it flat, with a jump at the end. A tweened key added after plain ones, at run time or from XML, gives its easing to an earlier key. A curve of plain keys is also saved with flat segments, although it evaluates as straight lines before saving. Mixed curves should evaluate and save with the right easing and length per segment, plain keys counting as linear. Curves without plain keys must stay as they are.

The class keeps two arrays parallel to the keys, `mEasingFunctions` and `mDurations`, and the opening comment demands that whatever changes the keys also brings both arrays back in step. `addTweenedKey` does so, but `addCurveKey` is a public, non-virtual member of `Curve` that only appends a key. Any caller holding a `TweenedLinearCurve` can use it, and afterwards the arrays no longer match the keys. I want the lookups to tolerate that state instead of relying on a rule that the base class cannot follow.

The first symptom comes from the last stored duration. `_computeDurations` writes {0, 1} for the last key, because no segment starts there. Once a plain key follows, that entry describes a real segment and is wrong. `_evaluateCurve` only tests whether `left` lies inside both arrays, and the outdated entry passes that test. The easing then receives a change of 0, so the curve holds the left value and jumps when it reaches the new key.

Take tweened keys (0, 0) and (2, 10), both with linear easing, followed by `addCurveKey` with (4, 20). `mDurations` holds {10, 2} and {0, 1}. At position 3 the left key is (2, 10), and its easing gets the elapsed time 1, the start value 10, the change 0 and the duration 1, so the result is 10. A straight segment should give 15.

The second symptom concerns easings. `addTweenedKey` appends its easing at the end of `mEasingFunctions`, which is the new key's index only if every earlier key has an entry. Suppose `addCurveKey` adds (0, 0), then `addTweenedKey` adds (1, 4) with `quadraticEaseIn` and (3, 8) with `linearTween`. The quadratic easing lands at index 0 and the linear one at index 1. Position 0.5 then gives 1 instead of 2, and position 2 gives 6 instead of 5. Rebuilding the durations does not help, because the easings themselves are shifted. The XML loader appends in the same way, so it has the same weakness when the curve already holds plain keys.

The third symptom appears on saving. For an index beyond `mDurations`, `durationAt` returns {0, 1}. A curve made of the plain keys (0, 0) and (2, 10) has no durations at all, so evaluation falls back to `LinearCurve` and gives 5 at position 1. Asked for the duration of the first key, however, `durationAt` answers {0, 1} where {10, 2} is right. The full and V1 forms both store durations, so a saved copy probably comes back flat at 0 until the second key.

The most direct cure would be an `addCurveKey` in this class that maintains the arrays. That needs a declaration in the header, and because the base function is not virtual, a call through a `Curve` pointer or reference would still bypass it. Rebuilding the arrays inside `_evaluateCurve` is no better, since that function is const and evaluation should not modify the curve. Deriving a missing duration at lookup time needs neither, and it is cheap: one subtraction for the value and one for the position.

I therefore let `durationAt` decide whether a stored entry can be trusted. An entry is valid if the array covers all the keys, or if the entry after it is stored too, because then the following key was already known when the entry was made. Otherwise the duration comes from the key and its successor, and a key without a successor still gets {0, 1}. In the first example, index 1 fails both tests, since two entries face three keys and no third entry exists. The derived duration is {10, 2}, and position 3 gives 15.

I considered ignoring the whole stored array as soon as its size differs from the key count. That would be simpler, but it would also discard entries that are still good, including durations that came from a file and may differ slightly from what the keys give. Replacing only the outdated entry keeps the other segments exactly as they were. When the sizes match, `durationAt` returns the stored value as before, so curves without plain keys get the same numbers.

`_evaluateCurve` should take its duration from `durationAt` as well, so that evaluation and saving cannot disagree. Its bounds test on `mDurations` then becomes unnecessary, because a missing duration no longer means missing information. The test for a missing easing stays and still leads to `LinearCurve::_evaluateCurve`, so a curve built purely from plain keys keeps its present evaluation path and its exact results.

For the easings, both append sites should first fill the gap before the newest key with `linearTween`. A small helper takes the array, the key count and the easing, and it pads until exactly one slot is missing. In the second example the array becomes linear, quadratic, linear, so position 0.5 gives 2 and position 2 gives 5. When no plain key came before, the padding loop does not run and the append works as it does today. The null check in `addTweenedKey` stays where it is.

The key difference is now needed in `_computeDurations` and in `durationAt`, so I share that formula and the {0, 1} value between them. `_computeDurations` stores the same numbers as before. `getDurations` still exposes the stored array itself, so a caller that reads it directly after `addCurveKey` has to call the public `_computeDurations` first. The opening comment should also stop claiming that the arrays are always in step, and say where the difference is made up.

Tests should pin down both orders of mixing, with the values above: 15 at position 3 for the plain key at the end, and 2 and 5 for the plain key at the start. A non-linear easing on the last tweened key is worth checking too, because it must now run all the way to the plain key. For saving, a curve of plain keys should go through the full and V1 forms and still give 5 at position 1. A curve built entirely with `addTweenedKey` should produce the same bytes as today.

@@ -2,8 +2,10 @@
  * Interpolates between keys with a separate easing function for each segment, and reads and writes
  * such curves as XML and in three binary forms: full, compressed and V1. Two arrays run parallel
  * to the keys: mEasingFunctions holds the easing that starts at key i, and mDurations the value
- * change and length from key i to key i + 1. Whatever changes the keys must bring both arrays back
- * in step, because evaluation and the writers look them up by key index.
+ * change and length from key i to key i + 1. Evaluation and the writers look both up by key index.
+ * The members of this class keep the arrays in step with the keys, but the inherited addCurveKey
+ * knows neither of them: a key it appends leaves both arrays short and the last stored duration
+ * outdated. durationAt and easingAt make up for that, and a key without an easing is linear.
  */
 #include "Math/TweenedLinearCurve.h"
 
@@ -16,6 +18,33 @@
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// The last key starts no segment. A change of 0 holds its value, and a length of 1 keeps the
+// easing from dividing by zero.
+constexpr TweenedLinearCurve::KeyToKeyDuration kLastKeyDuration{0.0f, 1.0f};
+
+// Keys (2, 16) and (5, 10), given as position and value, yield {-6, 3}.
+TweenedLinearCurve::KeyToKeyDuration segmentBetween(const CurveKey& from, const CurveKey& to)
+{
+    return {to.value - from.value, to.position - from.position};
+}
+
+// Stores the easing of the newest of keyCount keys at that key's index. Earlier keys that came
+// without an easing get the linear one first; otherwise the new easing would slip to one of them.
+void appendEasingForNewestKey(DynamicArray<Tweens::EasingFunction>& easings, uint32_t keyCount,
+                              Tweens::EasingFunction easing)
+{
+    while (easings.size() + 1 < keyCount)
+    {
+        easings.append(&Tweens::linearTween);
+    }
+    easings.append(easing);
+}
+
+} // namespace
 
 bool TweenedLinearCurve::loadFromXmlNode(xmlNodePtr node)
 {
@@ -38,7 +67,7 @@
             // would shift the easings of the keys after it.
             if (addCurveKey(key))
             {
-                mEasingFunctions.append(easing);
+                appendEasingForNewestKey(mEasingFunctions, mKeys.size(), easing);
             }
         });
         // Runs once the whole key list is in, since each duration needs the following key.
@@ -56,7 +85,9 @@
     {
         return false;
     }
-    mEasingFunctions.append(easing != nullptr ? easing : &Tweens::linearTween);
+    // Plain keys may have been appended before this one, so the end of the array is not
+    // necessarily the index of the new key.
+    appendEasingForNewestKey(mEasingFunctions, mKeys.size(), easing != nullptr ? easing : &Tweens::linearTween);
     // Rebuilt as a whole, because a new key also changes the segment of its neighbour.
     _computeDurations();
     return true;
@@ -70,13 +101,11 @@
     mDurations.resize(n);
     for (uint32_t k = 0; k + 1 < n; ++k)
     {
-        mDurations[k] = {mKeys[k + 1].value - mKeys[k].value, mKeys[k + 1].position - mKeys[k].position};
+        mDurations[k] = segmentBetween(mKeys[k], mKeys[k + 1]);
     }
     if (n > 0)
     {
-        // The last key starts no segment. A change of 0 holds its value, and a length of 1 keeps
-        // the easing from dividing by zero.
-        mDurations[n - 1] = {0.0f, 1.0f};
+        mDurations[n - 1] = kLastKeyDuration;
     }
 }
 
@@ -89,12 +118,14 @@
     uint32_t right = 0;
     findSegment(position, left, right);
     const CurveKey& l = mKeys[left];
-    if (left >= mDurations.size() || left >= mEasingFunctions.size() || mEasingFunctions[left] == nullptr)
-    {
-        // Only a curve built without its per-key data gets here: plain lines.
+    if (left >= mEasingFunctions.size() || mEasingFunctions[left] == nullptr)
+    {
+        // Only a key appended without an easing gets here: plain lines.
         return LinearCurve::_evaluateCurve(position, offset);
     }
-    const KeyToKeyDuration& d = mDurations[left];
+    // Not taken from mDurations directly: when a plain key follows the last tweened one, the entry
+    // stored for that tweened key still says that no segment starts there.
+    const KeyToKeyDuration d = durationAt(left);
     // Two keys at the same position make a segment of length zero; the left value is returned
     // instead of dividing by it.
     if (!(d.duration != 0.0f))
@@ -119,9 +150,21 @@
     return base + extension + n;
 }
 
+// Gives the stored duration while it is valid and derives it from the keys otherwise. With 2
+// stored entries and 3 keys, entry 0 is valid, but entry 1 was made when key 1 was the last key.
 TweenedLinearCurve::KeyToKeyDuration TweenedLinearCurve::durationAt(uint32_t i) const
 {
-    return i < mDurations.size() ? mDurations[i] : KeyToKeyDuration{0.0f, 1.0f};
+    const uint32_t stored = mDurations.size();
+    // A stored successor shows that the next key was known when entry i was made.
+    if (i < stored && (stored == mKeys.size() || i + 1 < stored))
+    {
+        return mDurations[i];
+    }
+    if (i + 1 < mKeys.size())
+    {
+        return segmentBetween(mKeys[i], mKeys[i + 1]);
+    }
+    return kLastKeyDuration;
 }
 
 Tweens::EasingFunction TweenedLinearCurve::easingAt(uint32_t i) const
